The naming-rule tests have no names with characters outside the Basic Multilingual Plane, although such characters occur in Chinese names and take two UTF-16 units each. If a test for such a name failed, its message would also be unreadable, because the text printed for it is not valid UTF-8. The folder-name test has a related gap: its failures give a short description but not the typed name as readable text.

Please cover these characters in the special-character, trimming, block file name and folder-name tests. Failure messages should show them correctly, and the folder-name failures should show the names and paths involved. Existing checks must stay.

The rules under test take UTF-16 text, and a character above U+FFFF is stored there as two units, a high surrogate followed by a low surrogate. Rare Chinese characters live in that range, so a folder or block name can contain them. The tables hold no such name today, so nothing pins down how the rules treat a surrogate pair.

Adding cases alone is not enough, because the `Utf8` helper that produces the failure text would garble them. It loops with `for (char16_t c : text)` and encodes every unit on its own, and its last branch writes three bytes for anything from 0x800 upwards. A surrogate falls into that branch like any other unit.

Take U+20BB7, which is stored as 0xD842 and 0xDFB7. The present code turns the first unit into 0xED 0xA1 0x82 and the second into 0xED 0xBE 0xB7. Those six bytes are not valid UTF-8, so a terminal would probably show replacement marks where the failing name should be. The correct encoding is the four bytes 0xF0 0xA0 0xAE 0xB7.

I therefore join the pair before choosing a sequence length. The loop becomes an index loop, because it has to look at the following unit and sometimes skip it. For the example, 0xD842 contributes 0x42 shifted left by 10, 0xDFB7 contributes 0x3B7, and adding 0x10000 gives 0x20BB7. The three-byte branch then gets the condition `c < 0x10000`, and a new last branch writes the lead byte 0xF0 plus three continuation bytes.

A surrogate without its partner has no UTF-8 form, so the helper needs a decision for it. I print U+FFFD, the standard replacement character. Printing the raw unit as an escape would keep its value, but it would mix a second notation into text that is otherwise plain. Only well-formed names go through the rule tables, so the simpler choice is enough. The lookahead must also not read past the end, so a high surrogate in the last position sees a zero as its successor and becomes U+FFFD.

An alternative is to leave the helper alone and stream an ASCII label for each new case. That would work in the folder-name test, which already has a `what` field, but the other tables identify a case only by its text. Giving them all labels is a larger change for a worse message. The standard library's `codecvt` conversions are another route, but they are deprecated, and a few lines of arithmetic fit this helper better.

Since the helper now has real branching, I give it a table of its own. It should pin the boundaries where the length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. It also needs a lone high surrogate, a lone low surrogate, a high surrogate followed by an ordinary letter, and a pair in the wrong order. The letter case matters because the letter must still be printed after the replacement character instead of being swallowed.

For the rule cases I want characters that could expose a plausible mistake. An implementation that narrowed units to eight bits would confuse some surrogates with ASCII. U+2003F ends in the unit 0xDC3F, whose low byte is that of a question mark, so it must be accepted by `ContainsSpecialCharacters`. An ordinary name with U+20BB7 must be accepted too, while the same character followed by the ideographic comma must be refused.

The same idea carries over to the other two functions. U+20020 ends in 0xDC20, whose low byte is a space, so `TrimBlanks` must remove the real blanks around it and keep the character whole. U+20041 ends in 0xDC41, whose low byte is that of the letter A, so `CollectedBlockFileName` must leave it alone while lowering the real A that follows it and appending the extension. The header promises lowering of ASCII letters only, and it names the blanks that are trimmed, so both expectations follow from the documented contract.

For `DecideFolderName` I add three cases at the end of the table. A new folder name with blanks around it is trimmed and accepted, a name with a colon after the pair is refused as having special characters, and a block file renamed with the ".dwg" extension is accepted. The first and third must reach the `exists` callback with the full path, while the second must not, which matches what the table already shows for refused names.

Placing them last keeps the order of the paths already expected, and the final comparison with `asked` gains two entries after the window.dwg path. The comment that counts five recorded paths becomes wrong, so it has to say seven and name the two additional paths. The fake callback itself does not need to change, since neither new path should exist.

The folder-name expectations also need better messages. Both checks in the loop stream only `c.what`, although the opening comment says that each failing expectation prints its input as UTF-8. A failure for "new name, blanks trimmed" would give that description without the typed text in readable form. I keep the description and follow it with `Utf8(c.typed)`, which makes the comment true for this test.

The final check compares whole vectors of UTF-16 paths, and it streams nothing at present. How the test framework prints such strings probably depends on its version, so I collect the recorded paths into one UTF-8 text, one path per line, and stream that. The comparison stays as strict as it is: same paths, same order, same count. The opening comment also gets a sentence about the helper's own table, whose failures show the encoded text and not the UTF-16 input.

For text without surrogates the helper gives the same bytes as before, because the new joining step applies only to units from 0xD800 to 0xDFFF. U+3001 still gives 0xE3 0x80 0x81, and I pin that too because the helper's comment uses it as the worked example. I have not run the new cases against the implementation. They follow from the header's rules, so a failure would point to a real defect in how a rule handles surrogate pairs.

@@ -1,6 +1,7 @@
 /*
  * Tests the block and folder naming rules with tables of inputs and expected results, and each
- * failing expectation prints its input as UTF-8. The folder-name test also records every path
+ * failing expectation of a rule prints its input as UTF-8. A separate table checks the helper that
+ * writes this text. The folder-name test also records every path
  * handed to the `exists` callback. That record shows which outcomes consult the file system and
  * the exact paths built.
  */
@@ -14,23 +15,61 @@
 namespace dx {
 namespace {
 
-// Each UTF-16 unit is encoded on its own into one to three bytes. For example, U+3001 gives 0xE3:
-// 0x3001 >> 12 is 3. It then gives 0x80, because (0x3001 >> 6) & 0x3F is 0, and finally 0x81.
+// Each code point is encoded into one to four bytes. For example, U+3001 gives 0xE3: 0x3001 >> 12
+// is 3. It then gives 0x80, because (0x3001 >> 6) & 0x3F is 0, and finally 0x81. A surrogate pair
+// is joined into one code point first, and a surrogate without its partner, which has no UTF-8
+// form, is printed as U+FFFD.
 std::string Utf8(std::u16string_view text) {
   std::string out;
-  for (char16_t c : text) {
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t c = text[i];
+    if (c >= 0xD800 && c < 0xE000) {
+      const char32_t next = i + 1 < text.size() ? text[i + 1] : u'\0';
+      if (c < 0xDC00 && next >= 0xDC00 && next < 0xE000) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (next - 0xDC00);
+        ++i;
+      } else {
+        c = 0xFFFD;
+      }
+    }
     if (c < 0x80) {
       out += char(c);
     } else if (c < 0x800) {
       out += char(0xC0 | c >> 6);
       out += char(0x80 | (c & 0x3F));
+    } else if (c < 0x10000) {
+      out += char(0xE0 | c >> 12);
+      out += char(0x80 | (c >> 6 & 0x3F));
+      out += char(0x80 | (c & 0x3F));
     } else {
-      out += char(0xE0 | c >> 12);
+      out += char(0xF0 | c >> 18);
+      out += char(0x80 | (c >> 12 & 0x3F));
       out += char(0x80 | (c >> 6 & 0x3F));
       out += char(0x80 | (c & 0x3F));
     }
   }
   return out;
+}
+
+// The failure messages of the other tests rely on Utf8, so this table pins the code points where
+// the sequence length changes and the surrogates that do not form a pair.
+TEST(BlockNames, Utf8OfFailureMessages) {
+  const std::pair<std::u16string_view, std::string_view> cases[] = {
+      {u"", ""},
+      {u"Door 2", "Door 2"},
+      {u"\x7F\x80", "\x7F\xC2\x80"},
+      {u"\u07FF\u0800", "\xDF\xBF\xE0\xA0\x80"},
+      {u"\u3001", "\xE3\x80\x81"},
+      {u"\uFFFF", "\xEF\xBF\xBF"},
+      {u"\U00010000", "\xF0\x90\x80\x80"},
+      {u"\U00020BB7", "\xF0\xA0\xAE\xB7"},
+      {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+      {u"\xD842", "\xEF\xBF\xBD"},                      // high surrogate at the end
+      {u"\xDFB7", "\xEF\xBF\xBD"},                      // low surrogate alone
+      {u"\xD842x", "\xEF\xBF\xBDx"},                    // the letter is still printed
+      {u"\xDFB7\xD842", "\xEF\xBF\xBD\xEF\xBF\xBD"},  // a pair in the wrong order
+  };
+  for (const auto& [in, out] : cases) EXPECT_EQ(Utf8(in), out);
 }
 
 TEST(BlockNames, SpecialCharacters) {
@@ -68,6 +107,9 @@
       {u"\u2026x\u2026", false},
       {u"a\uFF1Ab", false},  // full-width colon is not in the list
       {u"a,b_c-d(e)", false},
+      {u"\U00020BB7野家", false},  // a character stored as a surrogate pair
+      {u"\U00020BB7\u3001", true},
+      {u"\U0002003F", false},  // ends in the unit 0xDC3F, whose low byte is that of '?'
   };
   for (const Case& c : cases) {
     // The streamed UTF-8 text names the failing case, since a u16 string view would not print
@@ -84,9 +126,12 @@
       {u"   ", u""},
       {u"", u""},
       {u"x", u"x"},
+      {u" \U00020BB7 \u3000", u"\U00020BB7"},
+      {u" \U00020020 ", u"\U00020020"},
   };
   // The cases cover ASCII blanks, the ideographic space, a blank-only input that trims to empty,
-  // and an input with nothing to trim.
+  // an input with nothing to trim, and surrogate pairs between blanks. U+20020 ends in the unit
+  // 0xDC20, whose low byte is that of a space, and must stay whole.
   for (const auto& [in, out] : cases) EXPECT_EQ(TrimBlanks(in), out) << Utf8(in);
 }
 
@@ -96,6 +141,8 @@
   const std::pair<std::u16string_view, std::u16string_view> cases[] = {
       {u"Door", u"door.dwg"},     {u"DOOR.DWG", u"door.dwg"}, {u"门Door", u"门door.dwg"},
       {u"x.dwgx", u"x.dwgx.dwg"}, {u"dwg", u"dwg.dwg"},       {u"", u".dwg"},
+      // U+20041 ends in the unit 0xDC41, whose low byte is that of 'A'; only the real 'A' changes.
+      {u"\U00020041A", u"\U00020041a.dwg"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(CollectedBlockFileName(in), out) << Utf8(in);
 }
@@ -138,20 +185,33 @@
       {"block file free", u"window", u".dwg", &old, FolderNameOutcome::kAccept, u"window"},
       {"doubled ellipsis", u"a\u2026\u2026", u"", nullptr, FolderNameOutcome::kSpecialCharacters,
        u"a\u2026\u2026"},
-  };
-  // Every request uses the parent C:\fav. Only five cases get past trimming, the old-name match
-  // and the character check, so exactly five paths are recorded: new name, existing folder, rename
-  // to existing, and the two block files with ".dwg".
+      {"new name with a surrogate pair", u" \U00020BB7野家 ", u"", nullptr,
+       FolderNameOutcome::kAccept, u"\U00020BB7野家"},
+      {"colon after a surrogate pair", u"\U00020BB7:", u"", nullptr,
+       FolderNameOutcome::kSpecialCharacters, u"\U00020BB7:"},
+      {"block file with a surrogate pair", u"\U00020BB7", u".dwg", &old,
+       FolderNameOutcome::kAccept, u"\U00020BB7"},
+  };
+  // Every request uses the parent C:\fav. Only seven cases get past trimming, the old-name match
+  // and the character check, so exactly seven paths are recorded: new name, existing folder, rename
+  // to existing, the block files door and window with ".dwg", and the accepted folder and block
+  // file whose names hold a surrogate pair.
   for (const Case& c : cases) {
     const FolderNameDecision decision =
         DecideFolderName({c.typed, u"C:\\fav", c.extension, c.oldName}, exists);
-    EXPECT_EQ(decision.outcome, c.outcome) << c.what;
-    EXPECT_EQ(decision.name, c.name) << c.what;
+    EXPECT_EQ(decision.outcome, c.outcome) << c.what << ": " << Utf8(c.typed);
+    EXPECT_EQ(decision.name, c.name) << c.what << ": " << Utf8(c.typed);
   }
+  std::string askedText;
+  for (const std::u16string& path : asked) askedText += Utf8(path) + "\n";
   // Names refused before the file system is asked never reach it.
   EXPECT_EQ(asked,
             (std::vector<std::u16string>{u"C:\\fav\\新文件夹", u"C:\\fav\\家具", u"C:\\fav\\家具",
-                                         u"C:\\fav\\door.dwg", u"C:\\fav\\window.dwg"}));
+                                         u"C:\\fav\\door.dwg", u"C:\\fav\\window.dwg",
+                                         u"C:\\fav\\\U00020BB7野家",
+                                         u"C:\\fav\\\U00020BB7.dwg"}))
+      << "recorded paths:\n"
+      << askedText;
 }
 
 }  // namespace
